Saving a chart as SVG or PDF can be treated as successful although the chart was never painted, because a painter that fails to start or finish is ignored. The user could then end up with an empty or incomplete file, possibly in place of a good one. Such a failure should count as a failed save, as a failed PNG encoding already does.

paintVector returns void. When painter.begin(&device) fails, it simply returns, so its caller has no way to tell an unpainted device from a painted one. The result of painter.end() is dropped in the same way. In writeImage, both the SVG and the PDF case call paintVector and then return true unconditionally. That true is a claim which nothing has checked, whereas the PNG case returns the encoder's own result.

This matters because saveChartImage promises that a failure throws an Error of kind File and leaves an existing file as it was. A painter that cannot start does not necessarily put the output file into an error state, so asking the file for its error is probably not enough to notice the problem. If writeImage says true and the file has no error, the save most likely goes on to replace the target with a file that holds no chart.

I make paintVector return bool: false when begin fails, and otherwise whatever painter.end() returns. The two vector cases in writeImage then return that value directly. I could instead throw from paintVector, but it knows neither the path nor the wording of the message, and an exception could bypass cleanup that the caller probably does after writeImage. A bool also matches how writeImage already reports a PNG failure, so the existing handling of false should cover the vector formats without another error path. Checking the painter rather than looking for an empty file is also more direct, since an incomplete document need not be empty.

Take chart.svg at 320 by 200. If begin succeeds and end returns true, writeImage returns true under the present lines and under the new ones, so an ordinary save keeps its result. If begin returns false, the present lines still give true, while the new lines give false. For chart.pdf at the same size, a painter that starts but whose end returns false also gives true today and false afterwards. In that last case toPainter has already run, so the device may hold part of a drawing, which is one more reason not to accept it.

A failed write to the underlying file is a separate matter: the vector devices need not pass it on through the painter, so true from writeImage still does not prove that the bytes arrived. I state that in a comment on writeImage, so that nobody takes the new result as a replacement for asking the file. Tests should pin down that SVG and PDF saves at a normal size still succeed and contain a drawing. The failing branch is harder to reach through saveChartImage, because it needs a device that refuses the painter; a test for it would have to assert that an Error is thrown and that an existing file keeps its content.

@@ -44,19 +44,26 @@
     throw fileError(path, "the name must end in .png, .svg or .pdf.");
 }
 
-// Vector output keeps lines as lines and texts as texts.
-void paintVector(QCustomPlot& chart, QPaintDevice& device, QSize size) {
+// Vector output keeps lines as lines and texts as texts. The result is whether the chart was
+// painted: a painter that cannot start leaves the device without a drawing, and one that cannot
+// finish may leave the document incomplete.
+bool paintVector(QCustomPlot& chart, QPaintDevice& device, QSize size) {
     QCPPainter painter;
     if (!painter.begin(&device))
-        return;
+        return false;
     // Both modes are set before painting, so toPainter draws for a vector device and without
     // cached layers.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     chart.toPainter(&painter, size.width(), size.height());
-    painter.end();
+    // The device completes its document when the painter ends, so a failure here spoils the image
+    // as much as one at the start.
+    return painter.end();
 }
 
+// False when the image could not be painted or encoded. True does not prove that every byte
+// reached the file: the vector devices need not report a failed write, so the caller asks the
+// file for its error as well.
 bool writeImage(QCustomPlot& chart, QSaveFile& file, ImageFormat format, QSize size) {
     switch (format) {
     case ImageFormat::Png:
@@ -71,8 +78,7 @@
         // space of 0..800 by 0..600.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Halvane chart"));
-        paintVector(chart, svg, size);
-        return true;
+        return paintVector(chart, svg, size);
     }
     case ImageFormat::Pdf: {
         // One point per screen pixel, so the page is the chart's size.
@@ -84,8 +90,7 @@
             QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF());
         pdf.setCreator(QStringLiteral("Halvane"));
-        paintVector(chart, pdf, size);
-        return true;
+        return paintVector(chart, pdf, size);
     }
     }
     // Reached only for a value outside the three enumerators.
